The data link's pace is fixed: an enquiry follows after an AckTimer limit of 1000, the link fails after six enquiries, the establish frame gets one wait of 3000 ms, and a frame split by WritePieceSize goes out with no pause between its pieces. A slow line or converter may need more time. Let the system file set these in a section "DataLink", with the keys ackWait, enquiries, establishWait, establishTries and pieceGap. They should be read whenever the link is reset, and held to sensible bounds. Without the keys, the link must behave as it does today.

The data link decides how patient it is by constants. RetryTick compares AckTimer with kAckTimerLimit, which is 1000, and EnqRetryCount with kMaxEnquiries, which is 6. SendEstablish sends its empty frame once and pumps events for kEstablishWaitMs, which is 3000 ms. These numbers suit a direct connection, but a slow line or a converter between the program and the exchange gets exactly the same treatment, and an installation cannot change that without a new build.

The output side has a related gap. WritePieceSize can split a serial frame into single bytes or into pieces of n bytes, which only makes sense if the receiver needs the frame spread out. Yet both loops in OutputBytes write the next piece immediately after the previous one. The system can join such writes again, so the split may have little effect on the line. What is missing is a pause between one piece and the next.

I treat these as one need, the pace of the link, and give it one home: the section "DataLink" of the system file. SendEstablish already reads its "establish" key from that file through ReadKey, so the access path exists and no new file is involved. I leave that key and its meaning alone. The new keys are ackWait, enquiries, establishWait, establishTries and pieceGap.

The alternative would be new globals beside WritePieceSize, or new members of DataLink. Either would have to be declared in a header and filled by the settings code, which is much more surface for a handful of numbers that most installations never touch. A small file-local struct, whose defaults are the existing constants, keeps the matter within the data link. Before the first reset it already holds today's values, so code that uses the link without resetting it sees no difference.

ResetLink is the right moment to read the values. TransferCore resets the link and then calls SendEstablish, so the values are fresh for every opened link and cannot change halfway through a transfer. Reading them in RetryTick would mean file access on every poll for no gain. One consequence matters to tests: the struct lives outside the DataLink object, so DataLink::reset() does not restore it. A test that sets keys has to remove them and call ResetLink again before it leaves.

Bad input needs a defined result. A missing key, or text that does not convert to an int, gives the built-in value. A number outside its range is moved to the nearest bound, much as SendPacket clamps its length instead of refusing it. For example, ackWait = 5 becomes 200, ackWait = 90000 becomes 30000, and ackWait = fast leaves 1000.

The upper bound of ackWait is not arbitrary. AckTimer is a qint16, and RetryTick adds 10 before it compares. With a limit close to 32767, the addition could wrap to a negative value and the timeout would never be reached. A bound of 30000 leaves ample room. The count of enquiries is held between 1 and 60, which fits easily in the quint8 EnqRetryCount.

Here are concrete values for RetryTick. Today the limit is passed when AckTimer reaches 1010, so on the 101st call. Six enquiries go out that way, and the seventh timeout sets LinkFailed, after 707 calls without an acknowledgement. With ackWait = 3000 and enquiries = 3, each timeout takes 301 calls, and the fourth one fails the link, after 1204 calls. Without keys the count stays 707.

For the establish exchange, a longer wait helps a slow reply but not a lost frame, so I add a number of tries besides the wait. Each try sets RxFrameCount to 0 and TxFrameCount to 1 again, which is what a second call of SendEstablish does today. With establishWait = 5000 and establishTries = 3, an unanswered link sends the frame three times and gives up after 15000 ms, instead of once and 3000 ms. The default of one try keeps today's single frame.

Two details of that loop deserve care. The frame must go out at least once even when Established is already true, because the present code sends it unconditionally; the lower bound of one try and a test placed after the send ensure this. Also, pumpUntil returns false at once when an abort is requested. Without a check, the remaining tries would fire back to back while a window is closing, so the loop also stops on abortRequested().

For the pause between pieces I use platform::clock::sleepMs rather than pumpFor. Pumping in the middle of a frame would let arriving bytes trigger an acknowledgement that lands between two pieces, or let the window close while the port pointer is still in use. A blocking sleep leaves input in the system buffers and keeps the frame intact. The pause comes before each piece except the first, so a frame written whole never waits. A 100-byte frame at a piece size of 32 goes out as 32, 32, 32 and 4 with no delay today; with pieceGap = 20 it gets three pauses, 60 ms in total.

The price is that the program blocks during the pauses, so pieceGap is capped at 100 ms. Even so, a 70-byte frame written byte by byte at that cap has 69 pauses and takes about 6.9 seconds. The pause also starts when a piece is handed to the system, not when its last bit has left, so a useful value has to exceed the piece's own transmission time. The command layer probably has reply waits of its own, and whether they are long enough for generous values here still has to be checked by whoever sets them.

peerGivesUpBy must not follow these settings, although it uses the same kMaxEnquiries and kAckTimerLimit. It estimates when the exchange abandons a frame of its own, and a key in the PC's system file does not alter the exchange. I keep its constants and say so in its comment, because someone who reads RetryTick afterwards could take the difference for an oversight. When any value differs from the built-in one, a single trace line states the pace in use; otherwise the trace gains nothing.

A test should first pin the default: with no "DataLink" section, 707 unanswered calls of RetryTick fail the link, and one establish frame is sent. Then it should set keys in a temporary system folder, call ResetLink, and count calls to the first enquiry and to the failure. Further cases are the clamped and unreadable values, the number of establish frames without a reply and with an abort, and the piece sizes written with a pause set, which must be the same as without one.

@@ -3,7 +3,9 @@
  * It keeps the acknowledgement state that a periodic RetryTick turns into enquiries and, at last,
  * a link failure. The single shared DataLink is reset with ResetLink, opened with SendEstablish,
  * then fed with SendPacket. Received frames are collected into RxBuffer and handed out one at a
- * time by TakeFrame. LAN windows get the bare packet without framing.
+ * time by TakeFrame. LAN windows get the bare packet without framing. The section "DataLink" of
+ * the system file can change the link's waits and tries and set a pause between the pieces of a
+ * split frame; ResetLink reads it.
  */
 #include "link/DataLink.h"
 
@@ -20,6 +22,70 @@
 #include <algorithm>
 
 namespace pbxlink {
+
+namespace {
+
+// How long and how often the link tries, and the pause inside a split frame. The values here
+// are the built-in ones; a slow line or converter may need others, which the section "DataLink"
+// of the system file gives under the keys named below.
+struct LinkPace {
+  int ackWait = kAckTimerLimit;            // "ackWait": what AckTimer passes before an enquiry
+  int enquiries = kMaxEnquiries;           // "enquiries": enquiries made before the link fails
+  int establishWaitMs = kEstablishWaitMs;  // "establishWait": the wait after an establish frame
+  int establishTries = 1;                  // "establishTries": establish frames sent, at most
+  int pieceGapMs = 0;                      // "pieceGap": the pause between two pieces of a frame
+};
+
+// AckTimer is a qint16 and RetryTick adds 10 before it compares: the bound leaves room for that.
+constexpr int kLongestAckWait = 30000;
+// The program stands still during a pause, so it stays short.
+constexpr int kLongestPieceGapMs = 100;
+
+// The pace of the open link; the built-in one until the first ResetLink.
+LinkPace pace;
+
+// The number under `key`, moved to the nearest bound when it lies outside them; `standard` when
+// the key is missing or holds no int.
+int paceKey(const QString& key, int standard, int lowest, int highest) {
+  const QString text = ReadKey(systemFilePath(), QStringLiteral("DataLink"), key).trimmed();
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber ? std::clamp(value, lowest, highest) : standard;
+}
+
+LinkPace readPace() {
+  const LinkPace standard;
+  LinkPace read;
+  read.ackWait = paceKey(QStringLiteral("ackWait"), standard.ackWait, 200, kLongestAckWait);
+  read.enquiries = paceKey(QStringLiteral("enquiries"), standard.enquiries, 1, 60);
+  read.establishWaitMs = paceKey(QStringLiteral("establishWait"), standard.establishWaitMs, 500, 30000);
+  read.establishTries = paceKey(QStringLiteral("establishTries"), standard.establishTries, 1, 10);
+  read.pieceGapMs = paceKey(QStringLiteral("pieceGap"), standard.pieceGapMs, 0, kLongestPieceGapMs);
+  return read;
+}
+
+// One trace line with the pace in use, where the system file changes any of it.
+void tracePace() {
+  const LinkPace standard;
+  if (pace.ackWait == standard.ackWait && pace.enquiries == standard.enquiries &&
+      pace.establishWaitMs == standard.establishWaitMs && pace.establishTries == standard.establishTries &&
+      pace.pieceGapMs == standard.pieceGapMs)
+    return;
+  linelog::traceLine(QStringLiteral("Link pace: ackWait %1, enquiries %2, establishWait %3, establishTries %4, pieceGap %5.")
+                         .arg(pace.ackWait)
+                         .arg(pace.enquiries)
+                         .arg(pace.establishWaitMs)
+                         .arg(pace.establishTries)
+                         .arg(pace.pieceGapMs));
+}
+
+// The pause before the piece that starts at `at` of a frame; none before the first one. It does
+// not pump events, so nothing else can be sent between two pieces.
+void pauseBeforePiece(qsizetype at) {
+  if (at > 0 && pace.pieceGapMs > 0) platform::clock::sleepMs(pace.pieceGapMs);
+}
+
+}  // namespace
 
 // A single instance, made on the first call and shared by every caller.
 DataLink& dataLink() {
@@ -49,19 +115,29 @@
   transfer().resetCounters();
   // A new link: nothing is owed on it yet.
   answerLedger().reset();
-}
-
-// Sends an empty frame with TxFrameCount 1 and pumps events until Established or kEstablishWaitMs.
+  // Read once for each link, so the pace never changes while one is open.
+  pace = readPace();
+  tracePace();
+}
+
+// Sends an empty frame with TxFrameCount 1 and pumps events until Established or the end of the
+// establish wait (kEstablishWaitMs unless the system file sets another). Where the system file
+// allows more than one try, an unanswered frame is sent again after each wait.
 // An "establish" key of "1" in the system file makes this succeed even without a reply.
 bool DataLink::SendEstablish() {
   TxLength = 0;
   TxBuffer.clear();
   TxSecret.clear();
-  RxFrameCount = 0;
-  TxFrameCount = 1;
-  linelog::traceLine(QStringLiteral("Send Establish."));
-  SendFrame();
-  platform::clock::pumpUntil([this] { return Established; }, kEstablishWaitMs);
+  for (int triesLeft = pace.establishTries; triesLeft > 0; --triesLeft) {
+    // Each try starts the counts afresh, as another call would.
+    RxFrameCount = 0;
+    TxFrameCount = 1;
+    linelog::traceLine(QStringLiteral("Send Establish."));
+    SendFrame();
+    if (platform::clock::pumpUntil([this] { return Established; }, pace.establishWaitMs)) break;
+    // An abort ends every wait at once: the tries left would go out back to back.
+    if (platform::clock::abortRequested()) break;
+  }
   const QString key = ReadKey(systemFilePath(), QStringLiteral("Chk_Tovrin"), QStringLiteral("establish")).trimmed();
   return key == QStringLiteral("1") || Established;
 }
@@ -160,15 +236,16 @@
   sendControl(ENQ);
 }
 
-// Each call adds 10 to AckTimer; once it passes kAckTimerLimit, an enquiry is sent. After
-// kMaxEnquiries enquiries, the next timeout marks the link failed and stops the wait by setting
-// AckReceived.
+// Each call adds 10 to AckTimer; once it passes the link's ackWait, an enquiry is sent. After as
+// many enquiries as the link's pace allows, the next timeout marks the link failed and stops the
+// wait by setting AckReceived. Without keys in the system file the two are kAckTimerLimit and
+// kMaxEnquiries.
 void DataLink::RetryTick() {
   if (AckReceived) return;
   AckTimer = static_cast<qint16>(AckTimer + 10);
-  if (AckTimer <= kAckTimerLimit) return;
+  if (AckTimer <= pace.ackWait) return;
   AckTimer = 0;
-  if (EnqRetryCount >= kMaxEnquiries) {
+  if (EnqRetryCount >= pace.enquiries) {
     LinkFailed = true;
     AckReceived = true;
     return;
@@ -184,7 +261,8 @@
 }
 
 // The peer is taken to give up kMaxEnquiries timer limits plus one gap after its first enquiry; 0
-// means no enquiry has been seen.
+// means no enquiry has been seen. The constants stand here whatever the system file says: its
+// "DataLink" section sets the PC's own pace, not the exchange's.
 qint64 DataLink::peerGivesUpBy() const {
   if (PeerEnquiryFirstMs == 0) return 0;
   return PeerEnquiryFirstMs + kMaxEnquiries * kAckTimerLimit + kPeerEnquiryGapMs;
@@ -243,9 +321,11 @@
   }
   // A piece size of 1 writes and logs each byte on its own. A size of 0, or a frame no longer than
   // one piece, is written whole. Otherwise the frame goes out in pieces: 100 bytes at 32 go as 32,
-  // 32, 32 and 4.
+  // 32, 32 and 4. The link's pieceGap, if any, passes between one piece (or byte) and the next,
+  // counted from when the piece before was handed to the system.
   if (WritePieceSize == 1) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+      pauseBeforePiece(i);
       port->write(bytes.mid(i, 1));
       QBitArray one(1, i < secret.size() && secret.testBit(i));
       linelog::traceLine(linelog::hexBytes(bytes.mid(i, 1), one, QStringLiteral("H ")));
@@ -257,7 +337,10 @@
     port->write(bytes);
     return;
   }
-  for (qsizetype at = 0; at < bytes.size(); at += WritePieceSize) port->write(bytes.mid(at, WritePieceSize));
+  for (qsizetype at = 0; at < bytes.size(); at += WritePieceSize) {
+    pauseBeforePiece(at);
+    port->write(bytes.mid(at, WritePieceSize));
+  }
 }
 
 }  // namespace pbxlink
